When zubtool extract runs with --into-folders over archives from different places, two of them can end up in the same folder, for example a/DOCS.ZUB and b/DOCS.ZUB. Files with the same name then meet there and just one survives, yet nothing says that the archives share a folder. Warn on standard error before extraction starts, naming both archives and which file wins. Records and exit status stay as they are.

With --into-folders, each archive gets a folder named after its file name without the last extension. That name ignores the archive's directory, so a/DOCS.ZUB and b/DOCS.ZUB both give DOCS, and so do DOCS.ZUB and DOCS.BAK. ExtractArchives makes the destination when needed, builds the ExtractRun and goes straight on to extract the archives one after another. It never compares the folder names. As the comment at the top says, an existing file is kept, or replaced with --overwrite always, so whichever rule applies, one of two files with the same name is lost from the result. The entry records say what became of each entry, but a user has to work out from them that another archive in the same run was the cause.

I want the warning to come before the first archive is extracted, so a separate pass over the path list suits better than a check inside ExtractOne. ReportSharedFolders keeps a map from folder name to the first archive that takes it, so a long list of archives does not need every pair compared. Giving the second archive a different folder, such as DOCS-2, would also avoid the clash. However, it would change where files land for scripts that already rely on the folder name, so I only report the clash. The text goes through Message, which writes to standard error, so the tab-separated and JSON records on standard output gain nothing.

Take a/DOCS.ZUB and b/DOCS.ZUB without overwriting. At present the run begins with no remark about the shared folder. With the new pass, the first path enters DOCS into the map, and the second finds it taken and produces "shares the folder DOCS with a/DOCS.ZUB; of files with the same name the earlier one is kept", preceded by the path of the second archive. With overwriting, the ending becomes "the later one replaces the earlier". For a/DOCS.ZUB and b/GAMES.ZUB the names differ, and the pass stays silent.

The same path given twice is not reported, because it brings the same files both times. With three different archives that share one folder, the second and the third are each reported against the first. Folder names are compared byte for byte, so DOCS and docs count as different, even on a host whose file system treats them as one. Folding case would need knowledge of the host that this code does not have. The pass also does not open anything, so it can name an archive that later turns out to be unreadable; the message therefore speaks of a shared folder and not of files already lost.

The pass returns nothing and leaves the status alone, since sharing a folder can be intended. A test should pin down the message for both overwrite settings, and silence for distinct names, for a repeated path and for a run without --into-folders. It should also check that standard output and the exit status are the same as before in the clashing case. The map holds views into the caller's path strings, which is safe because the map lives only for the length of the call.

@@ -1,7 +1,10 @@
 // zubtool extract: writes the entries of archives into a destination by the
 // same rules as unzub -d (host/entry_file.h), without a screen and without a
 // question: an existing file is kept, or replaced with --overwrite always.
-// One record per entry says what became of it.
+// One record per entry says what became of it. Archives that --into-folders
+// sends into one folder are named on standard error before the first is
+// extracted.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -104,6 +107,24 @@
 bool OpenDestination(const std::string& path, files::Directory& directory) {
   if (files::TryOpenDirectory(path, directory)) return true;
   return !path.empty() && files::TryMakeDirectory(path) && files::TryOpenDirectory(path, directory);
+}
+
+// Names on standard error each archive whose folder under --into-folders is
+// also the folder of another archive before it in the run: files of the same
+// name meet there, and only one of them stays. The first archive's path given
+// again is passed over, as it brings the same files. Folder names are
+// compared byte for byte; no archive is opened.
+void ReportSharedFolders(const std::vector<std::string>& archives, bool overwrite) {
+  // Each folder name with the first archive that takes it.
+  std::map<std::string, std::string_view> owners;
+  for (const std::string& path : archives) {
+    const std::string folder = FolderName(path);
+    const auto [owner, first] = owners.try_emplace(folder, path);
+    if (first || owner->second == path) continue;
+    Message(About(path) + "shares the folder " + PlainText(folder) + " with " + PlainText(owner->second) +
+            "; of files with the same name " +
+            (overwrite ? "the later one replaces the earlier" : "the earlier one is kept"));
+  }
 }
 
 ExitStatus ExtractOne(ExtractRun& run, const std::string& path) {
@@ -171,6 +192,8 @@
   if (options.IntoFolders && !options.Destination.empty()) {
     static_cast<void>(files::TryMakeDirectory(options.Destination));
   }
+  // Said before anything is written, while the run can still be stopped.
+  if (options.IntoFolders) ReportSharedFolders(archives, options.Overwrite);
   ExtractRun run{options, {}, {}};
   ExitStatus status = ExitStatus::Sound;
   for (const std::string& path : archives) status = Worse(status, ExtractOne(run, path));
